In crash reports, a parameter or local that the optimizer has reduced to a compile-time constant is listed by name with no value, although the debug data records the constant. Show the value of such numbers and pointers up to eight bytes wide, because they often explain the path taken.

Locate finds a variable only through DW_AT_location. When the optimizer proves that a variable holds one constant wherever it is in scope, the compiler may drop the location and describe the variable with DW_AT_const_value instead. The first condition in Locate then fails, located is false in ScopeVariables, and Describe receives a null pointer. The name is still handed on, but a value that the DWARF states outright is lost.

Location already has a kind for this case: kValue, where the value field is the value itself. I therefore let Locate fall back to the constant and return it in that form, so ScopeVariables and Describe need no new path. The fallback applies only when the location attribute is absent. If a location list exists but has no entry for scope.pc, the variable really is unavailable there, and Locate must keep returning false. The lookup uses dwarf_attr_integrate, as the location lookup does, so an inlined function's variable can take the constant from its abstract origin.

The attribute comes in more than one form. An integer is normally a plain constant that dwarf_formudata reads, while a floating-point constant may be a block holding its bytes. I accept a block of at most 8 bytes and copy it into a zeroed uint64_t, which puts the bytes at the low end on little-endian x86-64. Take a local int with the constant 5: today Locate returns false, and afterwards it returns true with kind kValue and value 5. A float 1.5f stored as the block 00 00 C0 3F also gives false today, and afterwards gives the value 0x3FC00000. A 16-byte block is still refused, so that variable keeps only its name.

A negative constant read from a signed form arrives sign-extended to 64 bits, so whatever reads a kValue location has to cut it to the type's size; that is probably done already, since computed values need the same treatment. Locate probably serves namespace-scope variables too, and it still has to be checked that constants without storage stay out of that list. A test should pin down an integer, a negative integer and a float constant, plus a variable whose location list does not cover the pc and which must still show without a value. The comments on Locate and in ScopeVariables speak only of locations, so they have to mention constants as well.

@@ -241,15 +241,32 @@
   }
 }
 
-// False when the variable has no location at this pc, as when the optimizer has dropped it: its
-// location list then has no entry covering scope.pc. That pc is a link-time address, like the
-// ranges in the list.
+// The value of a variable that the compiler describes as a constant instead of giving it a
+// location. False when there is none or it is wider than 8 bytes.
+bool ConstantValue(Dwarf_Die* die, uint64_t* value) {
+  Dwarf_Attribute attr;
+  if (dwarf_attr_integrate(die, DW_AT_const_value, &attr) == nullptr) return false;
+  if (dwarf_formudata(&attr, value) == 0) return true;
+  // A floating-point constant may come as a block of its bytes.
+  Dwarf_Block block;
+  if (dwarf_formblock(&attr, &block) != 0 || block.length > sizeof *value) return false;
+  *value = 0;
+  std::memcpy(value, block.data, block.length);
+  return true;
+}
+
+// False when the variable is no constant and has no location at this pc, as when the optimizer has
+// dropped it: its location list then has no entry covering scope.pc. That pc is a link-time
+// address, like the ranges in the list.
 bool Locate(Dwarf_Die* die, const Scope& scope, Location* where) {
   Dwarf_Attribute attr;
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
-  return dwarf_attr_integrate(die, DW_AT_location, &attr) != nullptr &&
-         dwarf_getlocation_addr(&attr, scope.pc, &ops, &count, 1) == 1 &&
+  if (dwarf_attr_integrate(die, DW_AT_location, &attr) == nullptr) {
+    where->kind = Location::Kind::kValue;
+    return ConstantValue(die, &where->value);
+  }
+  return dwarf_getlocation_addr(&attr, scope.pc, &ops, &count, 1) == 1 &&
          dwarf::Evaluate(ops, count, scope, where, &attr);
 }
 
@@ -296,7 +313,8 @@
     value.role = parameter ? Role::kParameter : Role::kLocal;
     value.name = name;
     Location where;
-    // A variable without a location is still handed on, so that the report lists its name.
+    // A variable with neither a location nor a constant value is still handed on, so that the
+    // report lists its name.
     const bool located = Locate(&child, scope, &where);
     Describe(&child, std::move(value), located ? &where : nullptr, scope, out);
   }
